The checks that hand our written PDF files to qpdf and pdftotext can pass without proof. For qpdf the test trusts the exit code alone, yet a tool that never finishes within the waiting time also counts as exit code 0. The pdftotext check looks for a word of the first line only, and does not print the tool's complaint when the exit code is wrong. Both checks should require the tool's own evidence that it read the whole file and show its output on failure. The tests should also confirm that both tools refuse bytes that are no PDF.

The qpdf check compares the result of RunTool with 0 and prints the collected output only if that comparison fails. When the result is 0, nobody looks at the output. The whole statement that an outside tool can read our file therefore rests on one number.

That number is weaker than it looks. RunTool waits up to 120000 milliseconds for the process, ignores whether the wait succeeded, and returns the exit code whenever the exit status is normal. A QProcess that is still running has a normal exit status and exit code 0 by default. A qpdf that hangs on a broken file is thus reported as 0, the same value as a clean check. For a program that does not start at all, Qt gives no meaningful exit code either, so I do not want to rely on it there.

The pdftotext check is better, because it also looks for "Quarterly" in the output. Still, that word is in the first of the two rendered lines, so output that stops after the first line satisfies it. The exit code assertion before it has no message, so a complaint from pdftotext, which RunTool merges into the output, is lost when the assertion fails.

The most direct cure would be for RunTool to report an unfinished process itself. RunTool belongs to a shared header, though, and other tests probably use it too, so I keep this change to the binding tests. Demanding positive evidence is also stronger than a better exit code, since it shows what the tool actually found. I put this into one fixture function, ExpectToolReports, which writes the producer, runs the tool, asserts exit code 0 with the output as message, and then expects each given text in the output. The assertion is fatal inside that function, so a failed run does not add a series of missing texts, while the loop over the two converters still goes on to its next turn.

For qpdf I expect "No syntax or stream encoding errors found". qpdf prints this verdict at the end of a check that found neither errors nor warnings, so it cannot appear in the output of a run that is still working. An earlier line, such as the one with the PDF version, would prove less. For pdftotext I expect "Quarterly" and "Account", one word from each rendered line. I leave the number 4711 out, because recognition of digits is a separate question from whether the text reaches the file.

Take a qpdf that hangs after printing its first line. RunTool returns 0, the present comparison of 0 with 0 holds, and the check passes. With the new function the comparison holds as well, but the verdict is missing from the output, so the expectation fails and prints what qpdf did say. For a healthy file, qpdf gives 0 and the verdict, and both the old and the new check pass. Likewise, pdftotext output that holds only "Quarterly invoice" passes today and fails once "Account" is required.

The opposite direction deserves a test too, because a check is only worth something if it can fail. I give both tools the bytes "no PDF file" and expect an exit code above 0. That excludes 0, which may also mean an unfinished run, and -1, which RunTool returns for a crash. Each refusal must also come with some output, which a program that never started cannot supply. I do not pin the exact exit codes or the wording of the complaints, since they belong to the tools and may differ between versions.

The list of expected texts is a QByteArrayList, so its Qt header has to be included. The function's trace names the program, which tells the reader of a failure which tool is meant, and the existing trace in the converter loop still tells which converter made the file. No existing expectation gets weaker: exit code 0 and the word "Quarterly" are still required.

@@ -9,6 +9,7 @@
 #include "documents/pdf/ExtOcrCalls.h"
 #include "ocr/tests/OcrTestPages.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 using namespace bcv;
@@ -33,6 +34,20 @@
         QByteArray pdf;
         WritePdfProducers({&AProducer}, pdf, nullptr, nullptr, nullptr);
         return pdf;
+    }
+
+    // Runs the tool on the written producer. RunTool also returns 0 for a tool that is still running
+    // when the waiting time is over, so the output must hold every expected text as well.
+    static void ExpectToolReports(const QString &AProgram, const QStringList &AArguments, TExtPdfProducer &AProducer,
+        const QByteArrayList &AExpected)
+    {
+        SCOPED_TRACE(AProgram.toStdString());
+        QByteArray output;
+        ASSERT_EQ(RunTool(AProgram, AArguments, Written(AProducer), QStringLiteral(".pdf"), &output), 0)
+            << output.toStdString();
+        for (const QByteArray &expected : AExpected)
+            EXPECT_TRUE(output.contains(expected))
+                << "\"" << expected.toStdString() << "\" is missing in: " << output.toStdString();
     }
 
     static void ExpectEveryObjectHasReferences(TExtPdfProducer &AProducer)
@@ -69,11 +84,9 @@
         EXPECT_EQ(error, QString());
         EXPECT_EQ(producer.GetObjectList(otPage).size(), 1u);
         ExpectEveryObjectHasReferences(producer);
-        QByteArray output;
-        EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("%IN")}, Written(producer),
-                      QStringLiteral(".pdf"), &output),
-            0)
-            << output.toStdString();
+        // qpdf prints this verdict last, and only when it found neither errors nor warnings.
+        ExpectToolReports(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("%IN")}, producer,
+            {QByteArray("No syntax or stream encoding errors found")});
     }
 
     TExtPdfProducer producer;
@@ -96,10 +109,23 @@
     EXPECT_TRUE(OcrOutputToText(&text).contains(QStringLiteral("invoice\r\n")));
     EXPECT_EQ(producer.GetObjectList(otFont).size(), 2u);
     ExpectEveryObjectHasReferences(producer);
+    // The argument "-" makes pdftotext write to standard output, where RunTool collects it. One word
+    // of each rendered line is expected.
+    ExpectToolReports(QStringLiteral("pdftotext"), {QStringLiteral("%IN"), QStringLiteral("-")}, producer,
+        {QByteArray("Quarterly"), QByteArray("Account")});
+}
+
+TEST_F(OcrBinding, ToolsRefuseBytesThatAreNoPdf)
+{
+    const QByteArray noPdf("no PDF file");
     QByteArray output;
-    // The argument "-" makes pdftotext write to standard output, where RunTool collects it.
-    ASSERT_EQ(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("%IN"), QStringLiteral("-")}, Written(producer),
+    // RunTool gives -1 for a crash and 0 for success or an unfinished run, so a refusal is above 0.
+    EXPECT_GT(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("%IN")}, noPdf,
                   QStringLiteral(".pdf"), &output),
         0);
-    EXPECT_TRUE(output.contains("Quarterly")) << output.toStdString();
+    EXPECT_FALSE(output.isEmpty());
+    EXPECT_GT(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("%IN"), QStringLiteral("-")}, noPdf,
+                  QStringLiteral(".pdf"), &output),
+        0);
+    EXPECT_FALSE(output.isEmpty());
 }
